In the common dialog control, the rule that a cancelled dialog raises the cancel error when CancelError is on, and otherwise leaves every property alone, is written out by hand in four places: once for the open and save dialogs, and once each for colour, font and printer. Nothing keeps the four copies in step, and a slip in one would let a cancel overwrite a property. State the rule once and have all five dialogs follow it. Results, errors, property values and the shared print settings must stay exactly as they are today.

Every dialog that returns an answer in this class ends in the same way. The code gets an answer, tests `answer.accepted`, calls `cancelled()` and leaves if the flag is false, and otherwise copies values into the members. That sequence stands in `takeChosenFile`, which serves both open and save, and again in `ShowColor`, `ShowFont` and `ShowPrinter`. The four copies agree today, so I am not repairing a wrong result. I am removing the need to keep four copies in agreement.

The rule matters because it has two halves, and both are easy to break quietly. With CancelError on, `cancelled()` throws a Cancelled failure. With it off, `cancelled()` simply returns, so the caller still has to leave before it reaches an assignment. If a method called `cancelled()` and omitted the `return`, it would look right and would even pass a test that has CancelError on. It would then overwrite properties only in the default mode, where CancelError is off.

In that situation the damage would be concrete. The `cancel()` factories of the answer types return a default-constructed answer, so a colour answer holds 0 and a font answer holds an empty name and a size of 0. Falling through to the assignments would turn Color black or blank FontName. For the printer it would also replace the settings that the rest of the program prints with, which is the most expensive mistake of the four.

What I want is one function that owns the branch. I add a file-local template, `settle`, which takes the answer, something to run on a cancel and something to run on OK. It tests `accepted` once. On a cancel it runs the first callable and returns false, and on OK it passes the answer to the second callable and returns true. The code that writes properties is then only reachable through the OK branch, so a method cannot forget to leave early.

It has to be a template because the four answer types are separate structs with no common base. They share only the `accepted` member, and that is all `settle` itself relies on. Giving them a base class would mean changing several headers, and it could disturb the brace initialisation their `ok` factories use, for example `{true, settings}`. That is far too much movement for a branch of four lines.

I also considered a smaller helper that only answers whether the dialog was confirmed and throws when it should. Each method would then still need its own `if` and its own `return`, which are exactly the lines that can go missing. Passing the write-back in as a callable costs a lambda per dialog, but it takes the early exit out of the methods' hands. I think that is the better trade here.

`cancelled()` stays the only place that decides about CancelError. It is a private member, so a free function cannot call it directly. Each method therefore passes `[this] { cancelled(); }`, which is allowed because the lambda is written inside a member function. The short lambda is repeated four times, and I accept that. Handing `settle` the CancelError value instead would leave the declared member without a use, or would create a second place that throws the same failure.

The exception path needs a moment's thought. When `cancelled()` throws, the failure passes straight through `settle`, which catches nothing and has changed nothing. The OK callable has not run at that point, so the members are untouched, just as they are now. The handlers that call these dialogs through `setAction`, some of them inside a wrapper that stops on a failure, therefore receive the same exception with the same kind.

Lifetimes are safe as well. In `ShowColor`, `ShowFont` and `ShowPrinter` the answer becomes a temporary argument instead of a named local. It lives until the end of the full expression, which includes the run of the callable, so references such as `answer.font` in the font code remain valid. `settle` does not store either callable, so capturing `this` and a reference to `startFolder` cannot outlive the call.

Take the colour dialog with Color at 255 and CancelError off. At present a cancel makes `accepted` false, `cancelled()` returns, the method returns false and Color is still 255. Under `settle` the cancel callable runs, false comes back and the assignment is never reached, so Color is again 255. If the user confirms 65280 instead, both forms set Color to 65280 and return true. With CancelError on, the cancel throws in both forms and Color is still 255.

The path handling in `takeChosenFile` moves into its callable unchanged. Suppose `startFolder` is "/srv/docs" and the accepted answer is "../a.txt". The path is not absolute, so it is joined to "/srv/docs/../a.txt" and `cleanPath` reduces that to "/srv/a.txt", which becomes FileName before and after. In the font code I likewise keep the test of `m_flags` for `Effects` exactly where it is relative to the other assignments, so without that flag Color still keeps its value.

`ShowPrinter` is the one method of the four that returns nothing, so it drops the result of `settle`, and I say so in a comment. Its two writes stay together in one callable: `m_copies` first, then `printing::setCurrentSettings`. With `m_copies` at 1 and an accepted answer holding 3 copies, both forms end with Copies at 3 and pass the whole settings on. A cancel reaches neither write, which matters to the windows that call `ShowPrinter` and then print with the shared settings.

The comment at the top of the file describes how a cancel travels through the class, so it has to name the new step. I reword it to say that the answer goes through `settle`, while keeping its statement about CancelError and about the methods that return false or just return. No signature changes, so the header and the callers need nothing.

The tests should pin down both halves of the rule for each kind of dialog. With CancelError off, a cancel should return false and leave FileName, Color, the Font values and Copies at distinctive values set beforehand, and the shared print settings should be unchanged as well. With CancelError on, the same cancel should throw a failure that `isCancelError` accepts, again with the values intact. Existing tests already exercise several of these cases, and they should pass unaltered. I still have to check whether every kind is covered in both modes.

@@ -1,8 +1,9 @@
 /*
  * Each Show method builds a request from the control's properties, hands it to the dialog service
- * in use, and on OK copies the answer back into those properties. A cancel goes through
- * cancelled(), which throws a Cancelled failure only when CancelError is on; otherwise the method
- * returns false, or just returns, before any property changes. The open and save dialogs share
+ * in use, and passes the answer to settle, which alone tells OK from a cancel. On OK the answer is
+ * copied back into those properties. A cancel goes through cancelled(), which throws a Cancelled
+ * failure only when CancelError is on; otherwise the method returns false, or just returns, and
+ * no property changes. The open and save dialogs share
  * fileDialogRequest, which splits FileName into a start folder and a bare name, and
  * takeChosenFile, which builds a full path from the answer. setAction reaches the same methods by
  * code.
@@ -20,6 +21,23 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Ends a dialog: the one place that tells OK from a cancel. After OK it hands the answer to
+// `onOk`, which writes the properties, and returns true. After a cancel it runs `onCancel`, which
+// may throw, and returns false; `onOk` is not run then, so a cancel changes no property.
+template <typename Answer, typename OnCancel, typename OnOk>
+bool settle(const Answer& answer, const OnCancel& onCancel, const OnOk& onOk) {
+    if (!answer.accepted) {
+        onCancel();
+        return false;
+    }
+    onOk(answer);
+    return true;
+}
+
+}  // namespace
 
 CommonDialog::CommonDialog(QObject* parent) : QObject(parent) {}
 
@@ -56,16 +74,15 @@
 
 bool CommonDialog::takeChosenFile(const dialogs::FileDialogAnswer& answer,
                                   const QString& startFolder) {
-    if (!answer.accepted) {
-        cancelled();
-        return false;
-    }
-    // A relative answer is joined to the folder the dialog started in; either way cleanPath
-    // removes "." and ".." parts and doubled slashes.
-    m_fileName = QDir::isAbsolutePath(answer.path)
-                     ? QDir::cleanPath(answer.path)
-                     : QDir::cleanPath(startFolder + QLatin1Char('/') + answer.path);
-    return true;
+    return settle(
+        answer, [this] { cancelled(); },
+        [this, &startFolder](const dialogs::FileDialogAnswer& chosen) {
+            // A relative answer is joined to the folder the dialog started in; either way
+            // cleanPath removes "." and ".." parts and doubled slashes.
+            m_fileName = QDir::isAbsolutePath(chosen.path)
+                             ? QDir::cleanPath(chosen.path)
+                             : QDir::cleanPath(startFolder + QLatin1Char('/') + chosen.path);
+        });
 }
 
 bool CommonDialog::ShowOpen() {
@@ -85,13 +102,9 @@
     // Without StartFromColour the dialog starts on 0, and Color stays as it was unless OK is
     // pressed.
     request.colour = (m_flags & dialogs::StartFromColour) != 0 ? m_color : 0;
-    const dialogs::ColourDialogAnswer answer = dialogs::dialogService().colourDialog(request);
-    if (!answer.accepted) {
-        cancelled();
-        return false;
-    }
-    m_color = answer.colour;
-    return true;
+    return settle(
+        dialogs::dialogService().colourDialog(request), [this] { cancelled(); },
+        [this](const dialogs::ColourDialogAnswer& answer) { m_color = answer.colour; });
 }
 
 bool CommonDialog::ShowFont() {
@@ -100,23 +113,21 @@
     request.flags = m_flags;
     request.font = {m_fontName,      m_fontSize,       m_fontBold, m_fontItalic,
                     m_fontUnderline, m_fontStrikethru, m_color};
-    const dialogs::FontDialogAnswer answer = dialogs::dialogService().fontDialog(request);
-    if (!answer.accepted) {
-        cancelled();
-        return false;
-    }
-    const dialogs::FontChoice& chosen = answer.font;
-    m_fontName = chosen.name;
-    m_fontSize = chosen.size;
-    m_fontBold = chosen.bold;
-    m_fontItalic = chosen.italic;
-    m_fontUnderline = chosen.underline;
-    m_fontStrikethru = chosen.strikethru;
-    // Without Effects the chosen colour is dropped and Color keeps its value.
-    if ((m_flags & dialogs::Effects) != 0) {
-        m_color = chosen.colour;
-    }
-    return true;
+    return settle(
+        dialogs::dialogService().fontDialog(request), [this] { cancelled(); },
+        [this](const dialogs::FontDialogAnswer& answer) {
+            const dialogs::FontChoice& chosen = answer.font;
+            m_fontName = chosen.name;
+            m_fontSize = chosen.size;
+            m_fontBold = chosen.bold;
+            m_fontItalic = chosen.italic;
+            m_fontUnderline = chosen.underline;
+            m_fontStrikethru = chosen.strikethru;
+            // Without Effects the chosen colour is dropped and Color keeps its value.
+            if ((m_flags & dialogs::Effects) != 0) {
+                m_color = chosen.colour;
+            }
+        });
 }
 
 void CommonDialog::ShowPrinter() {
@@ -126,14 +137,14 @@
     dialogs::PrinterDialogRequest request;
     request.start = printing::currentSettings();
     request.start.copies = m_copies;
-    const dialogs::PrinterDialogAnswer answer = dialogs::dialogService().printerDialog(request);
-    if (!answer.accepted) {
-        cancelled();
-        return;
-    }
-    // Copies and the shared print settings change only together, after OK.
-    m_copies = answer.settings.copies;
-    printing::setCurrentSettings(answer.settings);
+    // The result is dropped: this method does not report whether OK was pressed.
+    settle(
+        dialogs::dialogService().printerDialog(request), [this] { cancelled(); },
+        [this](const dialogs::PrinterDialogAnswer& answer) {
+            // Copies and the shared print settings change only together, after OK.
+            m_copies = answer.settings.copies;
+            printing::setCurrentSettings(answer.settings);
+        });
 }
 
 void CommonDialog::ShowHelp() {
